DecodeFileFrame returns no picture when the position lies after the last picture of the video stream, for example at the very end of a file or where the sound outlasts the video. A screenshot taken there can come out empty although the file's video decodes perfectly well. In that case we want the last picture of the stream instead. If the decoder delivered only preroll pictures before the position, we want the latest of them, not the first. This may take longer than an ordinary shot, but a filter that hangs must still not block the caller in a state change.

DecodeFileFrame seeks the private graph to the position, pauses it, and packs whatever sample the grabber callback has stored. That works as long as a picture follows the position. If none does, the source has only an end of stream to send, and SampleCB is never called with a usable picture.

The pause does not look like a failure in that case. A DirectShow renderer normally completes its transition to paused on an end of stream as well as on a sample, so GetState probably gives S_OK and State_Paused. `ready` is then true while the stored bytes are empty, and the function ends up with an empty DIB. The second subtype meets the same end of stream, so it does not help.

This contradicts what the function promises. Its declaration says the result is empty when the file has no video stream that decodes to 24 or 32 bits, and a file standing at its end does have one. The screenshot code calls this function when the playing renderer gives no image, so the end of a file is a place where a user can well arrive.

Take a file of 100 s whose last picture starts at 99.96 s, and a position of 1,000,000,000 units, which is 100 s. Under the present lines the seek goes to the end, no sample arrives, and the result is empty for both subtypes. I want the picture of 99.96 s here, because that is what a viewer sees at that point.

One cheap idea is to seek back a fixed distance and pause again. That gives the first picture after the new place, not the last one of the stream, and finding the last one would need the frame duration and an exact index. Running the graph to its end is more direct. TLastSample already overwrites its bytes with each new picture, so after the end of stream it holds exactly the last one. BuildGrabGraph removes the clock, so such a run goes as fast as the decoder allows.

CatchLastPicture therefore stops the graph, seeks to a place before the end, runs it and waits for completion through IMediaEventEx. The first place is one second back. In the example the run starts at 990,000,000 units, the pictures from 99 s on pass the grabber, and the bytes of the 99.96 s picture remain. The DIB is then packed from them as usual.

One second is not always enough, because a sound track may outlast the video. If the video ends at 90 s and the file at 100 s, the runs from 99 s and 96 s catch nothing. The third step is 16 s, so that run starts at 84 s and ends with the last picture before 90 s. Multiplying the distance by four keeps the number of passes small even in a long file, and the passes that find nothing have no video to decode. The search ends after a pass that starts at 0.

A position beyond the reported duration should not waste passes, so the search starts from the smaller of the two when GetDuration gives a positive value. A position of 0 has nothing before it, so the loop body does not run and the result stays empty. A failed seek ends the search, because running from an unknown place could return an unrelated picture.

If the wait for completion expires, I still use whatever picture has been caught. It may not be the very last one, but it lies between the starting place and the end, which is better than nothing. If nothing has been caught by then, the search stops instead of trying a longer distance, since a longer run would hardly finish sooner.

Preroll samples need a related correction. SampleCB keeps the first preroll sample and drops later ones until a real frame comes. With prerolls A and B and no frame after them, A is returned, although B is the picture closest to the position. A flag that records whether the stored bytes come from a real frame lets B replace A, while a frame C still replaces both and no later preroll can displace C. The price is one extra copy per preroll sample, which is small beside decoding it.

The search adds more state changes, and each can hang in a filter just as the pause can. I collect them in TGraphStates, which sends each one through the deadline caller with a lambda that owns its own reference to the control. Once a change has timed out, Left answers true and Change refuses any further one, so the abandoned graph is not asked to change state again. The log texts for pause and stop stay the same, and run gets one of the same form.

The end of the loop needs care. Today a timed-out pause ends the attempts, while a timed-out final stop with no picture still lets the second subtype be tried. I read Left before the final stop, so that distinction survives, and a timeout during the search counts like one of the pause. After such a timeout `ready` is false, so the grabber of the abandoned graph is not queried either.

The wait for completion runs on the caller's thread with timeoutMs as its limit, exactly as GetState does now. Putting it through the deadline caller with the same limit would make two equal timeouts race, and an ordinary slow decode could then be mistaken for a hanging graph. The cost is a longer worst case: the search may add several bounded waits. An ordinary position never enters it, because its sample is there once the pause completes.

A test should take a short clip with distinguishable pictures and ask for the position equal to its duration, expecting the last picture and not an empty result. A second clip whose sound is several seconds longer than its video should give the last video picture at the end of the sound. A position in the middle should still give the picture it gives today, and a file with only sound should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Decodes a single frame of a file in a private filter graph, apart from the one that plays.
  * DecodeFileFrame builds the graph, seeks, pauses it and packs the sample that TLastSample caught
- * into a DIB. The sample arrives on a streaming thread, so a mutex guards it. Pause and Stop go
- * through the deadline caller, because a filter may hang; such a graph is abandoned, and reference
- * counting keeps its objects alive.
+ * into a DIB. When no picture follows the position, the graph runs to its end from a place further
+ * back, and the last picture of the stream is taken. The sample arrives on a streaming thread, so a
+ * mutex guards it. Pause, Run and Stop go through the deadline caller, because a filter may hang;
+ * such a graph is abandoned, and reference counting keeps its objects alive.
  */
 #include "FileFrame.h"
 
@@ -14,6 +15,7 @@
 
 #include <qedit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -24,9 +26,15 @@
 const CLSID SampleGrabberClass = {0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const CLSID NullRendererClass = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
+// The search for the last picture starts this far before the end (100-ns units: one second), and
+// each further pass goes back so many times as far as the one before.
+constexpr LONGLONG FirstStepBack = 10000000;
+constexpr LONGLONG StepBackGrowth = 4;
+
 // Keeps a copy of the last sample that passes the grabber and is not
-// preroll: in a paused graph, the one the renderer holds. Reference
-// counted: a graph left to a hanging call may still call it.
+// preroll: in a paused graph, the one the renderer holds; in a graph that
+// ran to its end, the last picture of the stream. Reference counted: a
+// graph left to a hanging call may still call it.
 class TLastSample final : public dshowbase::TOneInterfaceObject<ISampleGrabberCB> {
 public:
   // Returns S_OK even for a sample it cannot use, so that the stream goes on.
@@ -36,14 +44,22 @@
     if (FAILED(sample->GetPointer(&data)) || !data || length <= 0) return S_OK;
     const bool preroll = sample->IsPreroll() == S_OK;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A preroll sample is kept only as a stopgap while there is nothing else. With prerolls A and
-    // B followed by frame C, A is held until C replaces it.
-    if (preroll && !bits_.empty()) return S_OK;
+    // A preroll sample is kept only as a stopgap while there is no frame. With prerolls A and B
+    // followed by frame C, B replaces A and C replaces B. When no frame follows, B stays: the
+    // picture closest before the position.
+    if (preroll && frame_) return S_OK;
+    frame_ = !preroll;
     bits_.assign(data, data + length);
     return S_OK;
   }
   // Not called here: BuildGrabGraph registers the callback with method 0, which selects SampleCB.
   HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, long) override { return S_OK; }
+
+  // No usable sample has passed yet, not even a preroll one.
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bits_.empty();
+  }
 
   // Returns a copy made under the lock, since a later sample may replace the bytes at any time.
   std::vector<std::uint8_t> Bits() {
@@ -53,7 +69,46 @@
 
 private:
   std::mutex mutex_;
+  bool frame_ = false; // bits_ are those of a sample that is not preroll
   std::vector<std::uint8_t> bits_;
+};
+
+// The state changes of one grab graph, each waited for up to the deadline.
+// After one that timed out the graph is left to that call, and every
+// further change is refused.
+class TGraphStates {
+public:
+  TGraphStates(ComPtr<IMediaControl> control, TDeadlineCaller& calls, DWORD timeoutMs)
+      : control_(control), calls_(calls), timeoutMs_(timeoutMs) {}
+
+  // Each true when the graph accepted the change in time.
+  bool Pause() {
+    return Change("pause", [](IMediaControl* control) { return control->Pause(); });
+  }
+  bool Run() {
+    return Change("run", [](IMediaControl* control) { return control->Run(); });
+  }
+  bool Stop() {
+    return Change("stop", [](IMediaControl* control) { return control->Stop(); });
+  }
+  // A change timed out; its call may still be inside the graph.
+  bool Left() const { return left_; }
+
+private:
+  bool Change(const char* name, HRESULT (*change)(IMediaControl*)) {
+    if (left_) return false;
+    // The lambda holds its own reference to the control, which a call outliving this object needs.
+    const TTimedCallResult result =
+        calls_.Call([control = control_, change] { return change(control.Get()); }, timeoutMs_);
+    left_ = result.TimedOut;
+    if (left_) Log(std::string("!DecodeFileFrame: the graph did not ") + name + "; it is left to itself");
+    return !left_ && SUCCEEDED(result.Result);
+  }
+
+  ComPtr<IMediaControl> control_;
+  TDeadlineCaller& calls_;
+  const DWORD timeoutMs_;
+  bool left_ = false;
 };
 
 // The result code is dropped; a class that cannot be created shows as a null pointer, which
@@ -114,7 +169,8 @@
   }
   if (!reached || FAILED(graph->Connect(grabberOut.Get(), rendererIn.Get()))) return false;
   ComPtr<IMediaFilter> media;
-  // Without a clock, samples are not held back until their presentation time.
+  // Without a clock, samples are not held back until their presentation time, so a run to the end
+  // takes only as long as the decoding.
   if (SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(media.GetAddressOf()))))
     media->SetSyncSource(nullptr);
   return true;
@@ -141,6 +197,38 @@
   return dib;
 }
 
+HRESULT SeekGraph(IMediaSeeking* seeking, LONGLONG position) {
+  return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// For a position that no picture follows: runs the graph to its end from a
+// place before the position, so that last holds the last picture of the
+// stream. While a run catches none (the sound may be longer than the
+// video), the next one starts further back, at the latest from the start
+// of the file. False when no picture was caught or the graph failed.
+bool CatchLastPicture(IGraphBuilder* graph, IMediaSeeking* seeking, TGraphStates& states, TLastSample& last,
+                      LONGLONG position, DWORD timeoutMs) {
+  ComPtr<IMediaEventEx> events;
+  if (FAILED(graph->QueryInterface(__uuidof(IMediaEventEx), reinterpret_cast<void**>(events.GetAddressOf()))))
+    return false;
+  LONGLONG end = position;
+  LONGLONG duration = 0;
+  // A position far beyond the end would only cost passes that find nothing.
+  if (SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0) end = std::min(end, duration);
+  LONGLONG start = end;
+  for (LONGLONG back = FirstStepBack; start > 0; back *= StepBackGrowth) {
+    start = std::max<LONGLONG>(end - back, 0);
+    // Without the seek the run would start at an unknown place and could give any picture.
+    if (!states.Stop() || FAILED(SeekGraph(seeking, start)) || !states.Run()) return false;
+    long code = 0;
+    const bool completed = events->WaitForCompletion(static_cast<long>(timeoutMs), &code) == S_OK;
+    // A run that did not end in time still gives the latest picture it has reached.
+    if (!last.Empty()) return true;
+    if (!completed) return false;
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DecodeFileFrame(const std::string& fileName, std::int64_t position, TDeadlineCaller& calls,
@@ -157,28 +245,26 @@
     ComPtr<IMediaControl> control;
     ComPtr<IMediaSeeking> seeking;
     if (FAILED(graph.As(&control)) || FAILED(graph.As(&seeking))) continue;
-    LONGLONG current = position;
+    TGraphStates states(control, calls, timeoutMs);
     // Seeks before pausing, so that the pause cues the wanted frame instead of the first one.
-    seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    // Paused, the renderer holds the frame at the position.
-    const TTimedCallResult paused = calls.Call([control] { return control->Pause(); }, timeoutMs);
+    SeekGraph(seeking.Get(), position);
     OAFilterState state = State_Stopped;
-    // Pause may return before the frame has arrived; S_OK from GetState confirms that the change
-    // is complete.
-    const bool ready = !paused.TimedOut && SUCCEEDED(paused.Result) && control->GetState(timeoutMs, &state) == S_OK &&
-                       state == State_Paused;
+    // Paused, the renderer holds the frame at the position. Pause may return before the frame has
+    // arrived; S_OK from GetState confirms that the change is complete.
+    bool ready = states.Pause() && control->GetState(timeoutMs, &state) == S_OK && state == State_Paused;
+    // The pause also completes at the end of the stream, with no frame, when the position lies
+    // after the last picture.
+    if (ready && last->Empty())
+      ready = CatchLastPicture(graph.Get(), seeking.Get(), states, *last.Get(), position, timeoutMs);
     ComPtr<ISampleGrabber> grabber;
     ComPtr<IBaseFilter> grabberFilter;
     if (ready && SUCCEEDED(graph->FindFilterByName(L"Grabber", &grabberFilter)) && SUCCEEDED(grabberFilter.As(&grabber)))
       dib = PackedDib(grabber.Get(), last->Bits());
-    // Skipped after a pause that timed out, as that call may still be inside the graph. The lambda
-    // holds its own reference to the control, which a call outliving this function needs.
-    if (!paused.TimedOut && calls.Call([control] { return control->Stop(); }, timeoutMs).TimedOut)
-      Log("!DecodeFileFrame: the graph did not stop; it is left to itself");
-    if (paused.TimedOut) Log("!DecodeFileFrame: the graph did not pause; it is left to itself");
-    // A timeout also ends the attempts, so that the second subtype does not cost another full
-    // wait.
-    if (!dib.empty() || paused.TimedOut) break;
+    // Read before the last stop: a timeout on the way to the picture also ends the attempts, so
+    // that the second subtype does not cost another full wait.
+    const bool left = states.Left();
+    if (!left) states.Stop();
+    if (!dib.empty() || left) break;
   }
   Log("-DecodeFileFrame" + std::string(dib.empty() ? "(no picture)" : ""));
   return dib;
